The session time tests leave parts of the result unchecked. The CN day test looks at the phase and elapsed seconds but ignores the clock fields. It also leaves wide gaps before several phase changes, so a phase that switches minutes early would pass. The test without a profile checks only the hour of a whole hour, and the rejection test does not look at minute or second. Please have these tests check the full record, and have the CN day pin the phase just before every change as well as at it. Existing checks must stay.

The function under test fills six fields: hour, minute, second, nanosecond, elapsed_seconds and session_phase. The tests split these fields between them, and the split leaves holes. SessionTimeFieldsTruncateTheFraction compares the four clock fields and nothing else. The CN test compares session_phase and elapsed_seconds and nothing else. A fault that corrupts the clock fields only while the CN profile is active would therefore go unnoticed.

The CN table has a second weakness, which is where its rows sit. The last row before the 09:15 open auction is 09:00, the last before the 09:30 open is 09:25, the last before 13:00 is 12:00, and the last before 15:00 is 14:57. If the open auction began at 09:10 by mistake, every row would still match. The changes at 09:25 and 14:57 are approached to within one second, and only 11:30 has a row half a second before it.

The test without a profile is weak for a different reason. It starts from a zeroed session_time_t, passes 36000.0 and compares hour with 10. Minute, second and nanosecond are not compared, and for that input all three are zero anyway, which is what the zeroed record already holds. Even with the missing comparisons, 36000.0 could not tell a filled minute from an untouched one. An input with nonzero parts is needed too.

The rejection test fills the record with 1.5, 7, 1, 2, 3, 4 so that a partial write would show. It then compares elapsed_seconds, nanosecond, hour and session_phase, and skips minute and second, whose values should still be 2 and 3. Two more expectations make the test deliver what its own comment promises.

Once the clock fields are compared in three tests, the four EXPECT_EQ lines should exist in one place. I put them in a small function, expect_clock, in the anonymous namespace, taking the record and a Moment, since Moment already carries the input and the four expected fields. Each expectation keeps streaming m.seconds, so a failure still says which input caused it. The function uses only EXPECT_EQ and no ASSERT, so a mismatch in one field does not hide the others, just as today.

For the CN table I could keep the seconds expression and append four clock columns to each row. That would state each time twice, once as arithmetic and once as fields, and would make the rows long. Instead a row names its time as hour, minute and a double second, and the loop computes the input from these. The same numbers then serve as the expected clock fields. The expectation stays independent of the function, because the test only composes a time, while the function has to decompose it.

The double second matters because half of the interesting rows end in 59.5. The loop splits it into a whole part and a fraction, and multiplies the fraction by 1e9 for the nanosecond field. I use only halves, which binary represents exactly, both in the row and in the sum, so the expected value is exactly 500000000. The awkward cases such as 34200.1 belong to the truncation test, and bringing them here would mix two concerns. The sum has the same form as the old expressions, so each existing row passes the same seconds as before.

Take 09:14:59.5 as an example. No present row comes near it from the earlier side, so nothing is known about the quarter of an hour after 09:00. The new row computes 33299.5 and expects hour 9, minute 14, second 59, nanosecond 500000000, SESSION_PHASE_CLOSED and an elapsed value of -900.5. Half a second later the 09:15 row expects SESSION_PHASE_OPEN_AUCTION and -900. An auction that starts at 09:10 would now fail on the first of these two.

The other new rows follow the same rule: half a second before a change, the phase is still the earlier one. At 14:59:59.5 the input is 53999.5; taking off the 34200 seconds before the open and the 5400 seconds of lunch gives 14399.5, still in the close auction. At 12:59:59.5 elapsed must still be 7200, which pins that it holds to the very end of the break. I keep the 09:24:59 and 14:56:59 rows beside their half-second neighbours, because no existing check should disappear. That the phase resolver compares fractional seconds directly is probably so, but truncating them to whole seconds first would give the same phases for these rows.

Without a profile I keep 36000.0 and add 45296.25, which must give 12:34:56 and 250000000 ns. Under the present lines a version that filled only the hour would pass; with the second input, its minute would be 0 instead of 34 and the test would fail. Elapsed 0.0 and SESSION_PHASE_UNKNOWN are expected for both inputs. I leave the record zeroed beforehand, because the comment there says that elapsed stays 0, and I do not want to demand a write that this wording does not clearly promise.

The header documents all of these results: truncated nanoseconds, the active profile's elapsed seconds and phase, and an unchanged output on failure. I therefore expect the tests to describe the function as it stands, with no change to its code. I considered also checking elapsed and phase under the default profile, but its exact session start would first have to be checked in the library, so I leave that out. The elapsed comparison keeps EXPECT_DOUBLE_EQ, for the reason its comment already gives.

@@ -23,6 +23,15 @@
     uint32_t nanosecond;
 };
 
+// Compares the four clock fields of t with those of m; a failure names the input.
+void expect_clock(const session_time_t &t, const Moment &m)
+{
+    EXPECT_EQ(t.hour, m.hour) << m.seconds;
+    EXPECT_EQ(t.minute, m.minute) << m.seconds;
+    EXPECT_EQ(t.second, m.second) << m.seconds;
+    EXPECT_EQ(t.nanosecond, m.nanosecond) << m.seconds;
+}
+
 } // namespace
 
 TEST_F(ProfileTest, SessionTimeFieldsTruncateTheFraction)
@@ -34,10 +43,7 @@
                            Moment{45296.25, 12, 34, 56, 250000000}}) {
         session_time_t t{};
         ASSERT_EQ(c_ex_profile_session_time_from_seconds(m.seconds, &t), 0) << m.seconds;
-        EXPECT_EQ(t.hour, m.hour) << m.seconds;
-        EXPECT_EQ(t.minute, m.minute) << m.seconds;
-        EXPECT_EQ(t.second, m.second) << m.seconds;
-        EXPECT_EQ(t.nanosecond, m.nanosecond) << m.seconds;
+        expect_clock(t, m);
     }
 }
 
@@ -46,7 +52,8 @@
 {
     EX_PROFILE = &EX_PROFILE_CN;
     struct Case {
-        double seconds;
+        int hour, minute;
+        double second;
         uint8_t phase;
         double elapsed;
     };
@@ -54,27 +61,38 @@
     // 13:00 and then resumes, so 14:57 is 7200 + 7020 = 14220. It keeps counting after the close,
     // so 16:00 is 18000.
     const Case cases[] = {
-        {9 * 3600.0, SESSION_PHASE_CLOSED, -1800},
-        {9 * 3600.0 + 15 * 60, SESSION_PHASE_OPEN_AUCTION, -900},
-        {9 * 3600.0 + 24 * 60 + 59, SESSION_PHASE_OPEN_AUCTION, -301},
-        {9 * 3600.0 + 25 * 60, SESSION_PHASE_PREOPEN, -300},
-        {9 * 3600.0 + 30 * 60, SESSION_PHASE_CONTINUOUS, 0},
-        {11 * 3600.0 + 29 * 60 + 59.5, SESSION_PHASE_CONTINUOUS, 7199.5},
-        {11 * 3600.0 + 30 * 60, SESSION_PHASE_BREAK, 7200},
-        {12 * 3600.0, SESSION_PHASE_BREAK, 7200},
-        {13 * 3600.0, SESSION_PHASE_CONTINUOUS, 7200},
-        {14 * 3600.0 + 56 * 60 + 59, SESSION_PHASE_CONTINUOUS, 14219},
-        {14 * 3600.0 + 57 * 60, SESSION_PHASE_CLOSE_AUCTION, 14220},
-        {15 * 3600.0, SESSION_PHASE_CLOSED, 14400},
-        {16 * 3600.0, SESSION_PHASE_CLOSED, 18000},
+        // Each phase change has a row half a second before it, still in the earlier phase.
+        {9, 0, 0, SESSION_PHASE_CLOSED, -1800},
+        {9, 14, 59.5, SESSION_PHASE_CLOSED, -900.5},
+        {9, 15, 0, SESSION_PHASE_OPEN_AUCTION, -900},
+        {9, 24, 59, SESSION_PHASE_OPEN_AUCTION, -301},
+        {9, 24, 59.5, SESSION_PHASE_OPEN_AUCTION, -300.5},
+        {9, 25, 0, SESSION_PHASE_PREOPEN, -300},
+        {9, 29, 59.5, SESSION_PHASE_PREOPEN, -0.5},
+        {9, 30, 0, SESSION_PHASE_CONTINUOUS, 0},
+        {11, 29, 59.5, SESSION_PHASE_CONTINUOUS, 7199.5},
+        {11, 30, 0, SESSION_PHASE_BREAK, 7200},
+        {12, 0, 0, SESSION_PHASE_BREAK, 7200},
+        {12, 59, 59.5, SESSION_PHASE_BREAK, 7200},
+        {13, 0, 0, SESSION_PHASE_CONTINUOUS, 7200},
+        {14, 56, 59, SESSION_PHASE_CONTINUOUS, 14219},
+        {14, 56, 59.5, SESSION_PHASE_CONTINUOUS, 14219.5},
+        {14, 57, 0, SESSION_PHASE_CLOSE_AUCTION, 14220},
+        {14, 59, 59.5, SESSION_PHASE_CLOSE_AUCTION, 14399.5},
+        {15, 0, 0, SESSION_PHASE_CLOSED, 14400},
+        {16, 0, 0, SESSION_PHASE_CLOSED, 18000},
     };
     for (const Case &c : cases) {
+        const double seconds = c.hour * 3600.0 + c.minute * 60 + c.second;
         session_time_t t{};
-        ASSERT_EQ(c_ex_profile_session_time_from_seconds(c.seconds, &t), 0) << c.seconds;
-        EXPECT_EQ(t.session_phase, c.phase) << c.seconds;
+        ASSERT_EQ(c_ex_profile_session_time_from_seconds(seconds, &t), 0) << seconds;
+        // The fractions in the table are halves, so the expected nanoseconds are exact.
+        const int whole = static_cast<int>(c.second);
+        expect_clock(t, {seconds, c.hour, c.minute, whole, static_cast<uint32_t>((c.second - whole) * 1e9)});
+        EXPECT_EQ(t.session_phase, c.phase) << seconds;
         // Compared within a few ulps, since elapsed comes from arithmetic on fractional inputs
         // such as 11:29:59.5.
-        EXPECT_DOUBLE_EQ(t.elapsed_seconds, c.elapsed) << c.seconds;
+        EXPECT_DOUBLE_EQ(t.elapsed_seconds, c.elapsed) << seconds;
     }
 }
 
@@ -83,11 +101,13 @@
     // With no profile the clock fields are still filled, but elapsed stays 0 and the phase is
     // UNKNOWN.
     EX_PROFILE = nullptr;
-    session_time_t t{};
-    ASSERT_EQ(c_ex_profile_session_time_from_seconds(36000.0, &t), 0);
-    EXPECT_EQ(t.hour, 10);
-    EXPECT_EQ(t.elapsed_seconds, 0.0);
-    EXPECT_EQ(t.session_phase, SESSION_PHASE_UNKNOWN);
+    for (const Moment m : {Moment{36000.0, 10, 0, 0, 0}, Moment{45296.25, 12, 34, 56, 250000000}}) {
+        session_time_t t{};
+        ASSERT_EQ(c_ex_profile_session_time_from_seconds(m.seconds, &t), 0) << m.seconds;
+        expect_clock(t, m);
+        EXPECT_EQ(t.elapsed_seconds, 0.0) << m.seconds;
+        EXPECT_EQ(t.session_phase, SESSION_PHASE_UNKNOWN) << m.seconds;
+    }
 }
 
 // Seconds that are not of one day never reach an integer conversion.
@@ -104,6 +124,8 @@
         EXPECT_EQ(t.elapsed_seconds, 1.5);
         EXPECT_EQ(t.nanosecond, 7u);
         EXPECT_EQ(t.hour, 1);
+        EXPECT_EQ(t.minute, 2);
+        EXPECT_EQ(t.second, 3);
         EXPECT_EQ(t.session_phase, 4);
     }
     EXPECT_EQ(c_ex_profile_session_time_from_seconds(10.0, nullptr), -1);
